A reply that arrives after its command has been given up on is accepted as the acknowledgement of whichever command is sent next. That command then looks successful, and the caller gets another command's data. The device-information query has the same weakness, and it also keeps reading after a read has failed.

A command, the device-information request included, should count as acknowledged only by a reply that echoes it. The query should end at the first failed read, as other commands do. When a report is shorter than the transfer, the remaining bytes handed back should be zero, not leftovers.

The wait for an acknowledgement accepts any report that passes `IsAcknowledgement`, which checks for at least two bytes, status 0 and not being a notification. It does not check which command the report answers. The reply layout puts the command echo in byte 0, so the information is there, but the success path ignores it.

The refusal path does use it. `ReplyWatch::See` sets `refused_` only when `report[kRepCommand] == command_`. So an error status from another command is correctly ignored, while a status of 0 from another command ends the wait with success. Of the two mistakes, the false success is worse, because the caller goes on to read data that belongs to something else.

This can happen without any faulty device. With the default timing a transaction gives up after 50 reads of 30 ms, which is 1.5 seconds. If the mouse answers just after that, its reply probably waits in the input queue and the next transaction reads it first. That transaction succeeds on the wrong reply and leaves its own reply for the one after it, so the shift can carry on through later commands.

Take a request with command 0x07 and a leftover reply that starts 0x05, 0x00. Today `IsAcknowledgement` is true on the first read, the wait returns `kNone`, and the frame holds the reply to 0x05. With the echo compared, that report is classed as belonging to another command and reading continues. If 0x07, 0x00 follows, the command is acknowledged by its own reply. If nothing follows within the reads, the verdict is `kNoAnswer`, which is what actually happened.

`QueryDeviceInfoOn` has its own write and its own read loop, with the same acceptance rule. It also treats a negative read like an empty one. `HidDevice::Read` returns -1 when the device has failed, and `AwaitAcknowledgement` already stops there with `kDeviceGone`. The query instead asks a dead handle again until `timing.ack_reads` is used up.

The third weakness is in the buffer. `Read` copies only the bytes of the report, so whatever follows them is left from the request or from an earlier report. A 33-byte transfer counts the report number, but replies arrive without it. A full reply is therefore 32 bytes long, and byte 32 keeps the request's checksum. With a request checksum of 0x2A, the caller gets 0x2A in byte 32 today and will get 0 afterwards. After a short reply, a caller could take old bytes for device data.

I considered putting the command comparison into `IsAcknowledgement`. It is a public function that the CLI's ack watcher also calls with a report and a length, and its signature has no command. It stays a statement about the shape of a report, and its comment now says that the command is the transaction's business. The comment's old sentence about a one-byte report leaving the status position as it was also needs rewording, because the transaction now clears that position. The length check becomes more important, since a cleared status byte reads as 0.

I also considered draining pending input before each write. That would discard notifications unless they were routed to the sink. It would also leave a gap, because the late reply can still arrive just after the drain. Comparing the echo works whenever the reply turns up and adds no reads.

So I introduce one classification of a read, relative to the command that is waiting: nothing, a notification, another command's reply, or this command's own reply, which is acknowledged, busy or refused. The order of the tests matters. Notifications come first, because a one-byte notification still has to reach the sink as it does today. The length check follows, then the echo, and only then the status. `ReplyWatch` no longer has to store the command or repeat these conditions, and it keeps just the refusal and the link state.

The existing verdicts carry over. A status of `kReplyStatusBusy` is still not a refusal, and any other non-zero status for this command still is one. A link report still needs two bytes before it changes `linkDown_`, and the latest one still decides. Another command's reply affects neither flag, so it cannot hide a refusal or a dropped link that was seen in the same wait.

Clearing the tail belongs right beside the read, in a small helper. It fills with zeros from `got` to `length` only when `got` is positive and smaller than `length`. A timeout returns 0 and must leave the buffer alone, because an unanswered command hands the request back to its caller. A negative result leaves the buffer untouched by the helper too.

The device-information query then needs no loop of its own. It fills the request as before and goes through `Exchange`, which brings the echo check, the stop on a failed read and the cleared tail together. Its payload is all zeros, so writing the checksum puts 0 where 0 already stands. A write that returns 0 or less still makes the query fail. The query has no sink parameter, so I pass an empty one, and notifications are passed over as they are now.

`Exchange` takes the command from `frame[kReqCommand]` and passes it on explicitly. Today the wait reads it from `work[kReqCommand]`, which is correct only before the first report overwrites that buffer. A named parameter removes that dependency on order. The retry in `QueryDeviceInfoWithRetry` keeps its contract of one more attempt after the pause whenever the first one fails, even though a failure may now come sooner.

The remaining risk is a device that answers with something other than the echo of its command. The frame layout says that reply byte k answers request byte k + 1, which makes byte 0 the echo of request byte 1, and the refusal check already relies on that. I take it to hold for every command, but it is worth running the simulator's whole command set against the stricter rule.

Tests should pin down a foreign status-0 reply followed by the right one, and a foreign reply alone, which must give `kNoAnswer`. The same pair is needed for the device-information query with 0x10. One more case should script a read of -1 and expect the query to stop after that single read. For the buffer, a five-byte acknowledgement after a longer notification should leave zeros from byte 5 up to the transfer length, and a wait without any report should still return the request with its checksum.

@@ -1,5 +1,6 @@
 #include "device_link/Transaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,7 +23,8 @@
 }
 
 bool IsAcknowledgement(const uint8_t* report, int length) {
-    // A one-byte report leaves the status position holding whatever was there before.
+    // A one-byte report carries no status, whatever the buffer holds in its place. Which
+    // command the report answers is not compared here: the transaction knows what it sent.
     return length >= 2 && report[kRepStatus] == 0 && !IsUnsolicitedReport(report, length);
 }
 
@@ -48,21 +50,54 @@
 
 namespace {
 
+// What one read brought, seen from the command that waits for its reply.
+enum class ReplyKind {
+    kNothing,       // no report, or one too short to carry a status
+    kNotification,  // sent unasked by the mouse or receiver
+    kOtherCommand,  // a reply to another command, such as an earlier one that was given up on
+    kAcknowledged,  // the reply to this command, status 0
+    kBusy,          // the reply to this command: still working on it
+    kRefused,       // the reply to this command, any other status
+};
+
+// A device may answer a command only after its transaction ran out of reads. The next
+// transaction then reads that reply and must not take it for the answer to its own
+// command, so the command echo is compared before the status.
+ReplyKind Classify(const uint8_t* report, int got, uint8_t command) {
+    if (IsUnsolicitedReport(report, got)) {
+        return ReplyKind::kNotification;
+    }
+    if (got < 2) {
+        return ReplyKind::kNothing;
+    }
+    if (report[kRepCommand] != command) {
+        return ReplyKind::kOtherCommand;
+    }
+    if (IsAcknowledgement(report, got)) {
+        return ReplyKind::kAcknowledged;
+    }
+    return report[kRepStatus] == kReplyStatusBusy ? ReplyKind::kBusy : ReplyKind::kRefused;
+}
+
+// One read into `work`. Zeros follow a report shorter than the buffer, not the rest of the
+// request or of an earlier report. Without a report the buffer stays as it is.
+int ReadReport(HidDevice& device, uint8_t* work, size_t length, int timeoutMs) {
+    const int got = device.Read(work, length, timeoutMs);
+    if (got > 0 && static_cast<size_t>(got) < length) {
+        std::fill(work + got, work + length, uint8_t{0});
+    }
+    return got;
+}
+
 // What the reports read while waiting said, to name the failure when no acknowledgement
 // comes. A refusal or a dropped link does not end the wait: the device may still answer
 // (a busy mouse, a link that comes back), and the reads are bounded anyway.
 class ReplyWatch {
 public:
-    explicit ReplyWatch(uint8_t command) : command_(command) {}
-
-    void See(const uint8_t* report, int got) {
-        if (got < 2) {
-            return;  // no status byte
-        }
-        if (report[0] == kReceiverLinkReport) {
+    void See(ReplyKind kind, const uint8_t* report, int got) {
+        if (kind == ReplyKind::kNotification && got >= 2 && report[0] == kReceiverLinkReport) {
             linkDown_ = report[1] != 1;  // the latest link report is the link's state
-        } else if (!IsUnsolicitedReport(report, got) && report[kRepCommand] == command_ &&
-                   report[kRepStatus] != 0 && report[kRepStatus] != kReplyStatusBusy) {
+        } else if (kind == ReplyKind::kRefused) {
             refused_ = true;
         }
     }
@@ -75,31 +110,34 @@
     }
 
 private:
-    uint8_t command_;
     bool refused_ = false;
     bool linkDown_ = false;
 };
 
-// Reads until an acknowledgement; `work` keeps the last report read.
-TransactFailure AwaitAcknowledgement(HidDevice& device, uint8_t* work, size_t length,
+// Reads until `command` is acknowledged, passing over replies to other commands; `work`
+// keeps the last report read.
+TransactFailure AwaitAcknowledgement(HidDevice& device, uint8_t command, uint8_t* work, size_t length,
                                      const LinkTiming& timing, const UnsolicitedSink& unsolicited) {
-    ReplyWatch watch(work[kReqCommand]);
+    ReplyWatch watch;
     for (int attempt = 0; attempt < timing.ack_reads; ++attempt) {
-        const int got = device.Read(work, length, timing.ack_read_timeout_ms);
+        const int got = ReadReport(device, work, length, timing.ack_read_timeout_ms);
         if (got < 0) {
             return TransactFailure::kDeviceGone;
         }
-        if (IsAcknowledgement(work, got)) {
+        const ReplyKind kind = Classify(work, got, command);
+        if (kind == ReplyKind::kAcknowledged) {
             return TransactFailure::kNone;
         }
-        watch.See(work, got);
-        if (IsUnsolicitedReport(work, got) && unsolicited) {
+        watch.See(kind, work, got);
+        if (kind == ReplyKind::kNotification && unsolicited) {
             unsolicited(work, static_cast<size_t>(got));
         }
     }
     return watch.Verdict();
 }
 
+// One request and the wait for its reply, the same for every command and for the
+// device-information query.
 TransactFailure Exchange(HidDevice& device, ReportFrame& frame, size_t length, const LinkTiming& timing,
                          const UnsolicitedSink& unsolicited) {
     if (!IsValidTransfer(length)) {
@@ -114,7 +152,8 @@
     // Until a report arrives the buffer holds the request, which is what the caller sees
     // when the device never answers.
     std::memcpy(work, frame.data(), length);
-    const TransactFailure failure = AwaitAcknowledgement(device, work, length, timing, unsolicited);
+    const TransactFailure failure =
+        AwaitAcknowledgement(device, frame[kReqCommand], work, length, timing, unsolicited);
     std::memcpy(frame.data(), work, length);
     return failure;
 }
@@ -134,16 +173,9 @@
 bool QueryDeviceInfoOn(HidDevice& device, ReportFrame& info, const LinkTiming& timing) {
     info.fill(0);
     info[kReqCommand] = kCommandDeviceInfo;  // zero payload: checksum 0
-    if (device.Write(info.data(), kCommandTransfer) <= 0) {
-        return false;
-    }
-    for (int attempt = 0; attempt < timing.ack_reads; ++attempt) {
-        const int got = device.Read(info.data(), kCommandTransfer, timing.ack_read_timeout_ms);
-        if (IsAcknowledgement(info.data(), got)) {
-            return true;
-        }
-    }
-    return false;
+    // Nobody takes notifications here, so the sink is empty and they are passed over.
+    const UnsolicitedSink noSink;
+    return Exchange(device, info, kCommandTransfer, timing, noSink) == TransactFailure::kNone;
 }
 
 bool QueryDeviceInfoWithRetry(HidDevice& device, ReportFrame& info, const LinkTiming& timing) {
